save_crash can only exercise a writer that gets killed: `write` never stops by itself, so there is no plain control run to compare a crash with. Let `write DIR SEED` take an optional COUNT, a whole number from 1, after which it stops. It should exit 0 if its changes have reached the save file, and 1 with a message if not. Any other COUNT is bad usage. Let `check` take an optional last word `ended` for such a run, which accepts only the record after change LAST, not LAST + 1. Commands without these arguments keep working as they do now.

The loop in `write` is `for (int index = 1;; ++index)` with no exit, so once the save is open the process runs until something kills it. That suits the crash test, but the tool cannot produce a run with an ordinary ending. When `check` fails after a kill, the first question is whether the same changes are saved properly without a kill, and today that question needs a kill as well.

The second half of the gap is in `check`. It accepts `records[last]` or `records[last + 1]`, because a killed writer may have saved a change whose number it had not yet printed. A writer that stops by itself has no change under way, so for that run the second record is wrong. Applying the crash tolerance there would let a writer that made one change too many pass.

I therefore want two optional arguments that belong together: a COUNT at the end of `write`, and the word `ended` at the end of `check`. A separate command for a finite run would repeat the opening, loading and printing that `write` already does. Stopping the writer from outside once it has printed a given number is no substitute either, since it may already be making the next change, and that is exactly the uncertainty the control run should remove.

For the loop I keep the open-ended form and leave it with `if (index == count) break;` after the number is printed. The value 0 means no limit, and it can never equal `index`, which starts at 1, so the existing three-argument form keeps running as before. A condition such as `index <= count` would need a special case for no limit, and it would also overflow `index` if someone passed the largest `int`.

Ending normally also raises the question of what exit code 0 promises. `KeyValueStore` keeps a value pending in memory when the file refuses the write, and `setStringForKey` returns nothing, so reaching the last change does not prove that it is on disk. After the loop I call `flush()`, which returns true when nothing is left pending, and return `fail` otherwise. A full disk then gives a message and exit code 1 from the writer itself, instead of a puzzling mismatch in the checker later. The numbers are still printed as each change is applied; the exit code is what confirms the whole run.

COUNT needs stricter parsing than the seed. If it went through `atoi`, a typing mistake would become 0, and 0 means running until killed, so a script expecting a short run would hang. I use `std::from_chars` and require that it consumes the whole text and yields a positive number. `from_chars` leaves the value untouched both when there are no digits and when the number is out of range, so starting from 0 covers both cases without looking at the error code. Texts such as "0", "-2", "3x" and "99999999999" all lead to `usage()` and exit code 2. The parsing of SEED and LAST stays as it is.

In `check` the stricter comparison comes just before the tolerant one and has its own message, because "neither the record before nor after the next change" would be misleading for a run that finished. The comparisons that follow still apply to both kinds of run, including the one that guards the copy of an unreadable record. If change LAST + 1 happens to produce the same text as change LAST, the two cannot be told apart, and the check passes, which is correct, since the saved record is then the expected one.

Take `write save 7 3` as an example. Today four arguments match no branch in `main`, so the tool prints the usage text and returns 2. With the new lines it prints 1, 2 and 3, flushes the store and returns 0. If the save then held the record after change 4, `check save start.sqlite 7 3` would still get past the record comparison, while `check save start.sqlite 7 3 ended` would return 1 and say that the writer ended after change 3. If the last change were lost and the save held a different record after change 2, both forms would fail, as the five-argument form does today.

The argument handling in `main` must remain narrow. A sixth argument to `check` is accepted only when it is exactly `ended`; any other word still ends in the usage text. The header comment and the usage text have to describe both additions, and the exit code line should say that the writer can return 1 too.

A test should pin down a full control run: copy a save, run `write` with a small COUNT, expect exactly that many numbers and exit code 0, then run `check` with `ended` and expect 0. The same sequence after `break` would cover the unreadable copy. It is also worth expecting exit code 2 for a COUNT of "0" and of "3x", because a mistake there would show up as a process that never stops.

@@ -1,13 +1,20 @@
-// save_crash write DIR SEED               applies the changes of SEED to DIR's save, one after
+// save_crash write DIR SEED [COUNT]       applies the changes of SEED to DIR's save, one after
 //                                         the other, printing each number once it is saved,
-//                                         until it is killed
+//                                         until it is killed or, with COUNT (from 1), until
+//                                         it has made that many changes
 // save_crash break DIR                    stores an unreadable record in DIR's save
 // save_crash check DIR START SEED LAST    opens DIR's save as the next start of the game does
 //                                         and checks it against START (a copy of the save
 //                                         file taken before the writer ran): the record must
 //                                         be the one after change LAST or LAST + 1, and the
 //                                         copy of an unreadable record must hold only that.
-// Exit code 0 when all is well, 1 with a message when the check fails, 2 on bad usage.
+// save_crash check DIR START SEED LAST ended
+//                                         the same for a writer that ended by itself after
+//                                         change LAST: the record must be the one after it,
+//                                         not the one after LAST + 1.
+// Exit code 0 when all is well, 1 with a message when the check or the writer fails, 2 on bad
+// usage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +34,8 @@
 constexpr const char* kBrokenRecord = "{\"currentLevel\":7,\"coinNum\":";
 
 int usage() {
-    std::fputs("usage: save_crash write DIR SEED | break DIR | check DIR START SEED LAST\n",
+    std::fputs("usage: save_crash write DIR SEED [COUNT] | break DIR | "
+               "check DIR START SEED LAST [ended]\n",
                stderr);
     return 2;
 }
@@ -37,7 +45,16 @@
     return 1;
 }
 
-int write(const std::string& folder, unsigned seed) {
+// The number of changes `text` asks for, from 1; 0 when it is anything else.
+int parseCount(const std::string& text) {
+    int count = 0;  // stays 0 when there is no number or it is out of range
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
+// Stops after `count` changes; 0 goes on until the process is killed.
+int write(const std::string& folder, unsigned seed, int count) {
     SaveFolder save;
     if (save.open(folder) != SaveFolder::Opened::Saving)
         return fail("cannot open the save in " + folder);
@@ -47,7 +64,13 @@
         sequence.apply(index);
         std::printf("%d\n", index);
         std::fflush(stdout);
+        if (index == count)
+            break;
     }
+    // A value the file refused waits in memory and would be lost with this process.
+    if (!engine::KeyValueStore::getInstance().flush())
+        return fail("the last changes did not reach the save in " + folder);
+    return 0;
 }
 
 int breakRecord(const std::string& folder) {
@@ -58,7 +81,8 @@
     return 0;
 }
 
-int check(const std::string& folder, const std::string& start, unsigned seed, int last) {
+int check(const std::string& folder, const std::string& start, unsigned seed, int last,
+          bool ended) {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     if (!store.openSnapshot(start))
         return fail("cannot read the copy " + start);
@@ -76,6 +100,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
             return fail("the save was taken for damaged: " + entry.path().string());
+    }
+    // A writer that ended by itself had no further change under way.
+    if (ended && after != records[static_cast<std::size_t>(last)]) {
+        return fail("the writer ended after change " + std::to_string(last) +
+                    ", but the save holds '" + after + "', not the record after that change");
     }
     if (after != records[static_cast<std::size_t>(last)] &&
         after != records[static_cast<std::size_t>(last) + 1]) {
@@ -103,15 +132,21 @@
     // The same changes must make the same records in the writer and the checker.
     engine::Device::setClockOverride(1'700'000'000);
     engine::Device::setLanguageOverride("en");
-    if (args.size() == 3 && args[0] == "write")
-        return write(args[1], static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10)));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "write") {
+        const int count = args.size() == 4 ? parseCount(args[3]) : 0;
+        if (args.size() == 4 && count == 0)
+            return usage();
+        return write(args[1], static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10)),
+                     count);
+    }
     if (args.size() == 2 && args[0] == "break")
         return breakRecord(args[1]);
-    if (args.size() == 5 && args[0] == "check") {
+    const bool ended = args.size() == 6 && args[5] == "ended";
+    if ((args.size() == 5 || ended) && args[0] == "check") {
         engine::setLogSink([](const std::string&) {});
         return check(args[1], args[2],
                      static_cast<unsigned>(std::strtoul(args[3].c_str(), nullptr, 10)),
-                     std::atoi(args[4].c_str()));
+                     std::atoi(args[4].c_str()), ended);
     }
     return usage();
 }
